Below the painting, all ten extras sheets look alike: four colour swatches and three wavy note lines. Only the swatch colours and the shape of the scribble tell them apart, so the strip says nothing about its own picture, although the gallery is meant to pass for concept art.

Each sheet should also carry a small pencil drawing of one object that suits its picture, such as an anchor for the ship or a snowflake for the frost. It belongs at the right end of the strip, clear of the notes, which may become shorter. Thumbnails should show it too. Picture sizes, paths and paintings stay as they are.

The strip under the painting is where a concept sheet should show that somebody worked on this particular picture. At present `sheet` puts a row of swatches there and then three wavy lines in `kInk` at 0.35 opacity. The swatches do depend on the picture, because each registration passes its own colours. Apart from the sheet's width and the number of swatches, the note lines depend only on `seed`, so a player who opens the chart and then the cave sees the same kind of scribble twice.

What is missing is something drawn for the sheet's subject. A small line drawing of one object is the natural candidate: an anchor for the ship, a pair of dividers for the chart, a cannon for the battle. It is what an artist leaves in the margin, and it stays readable as a few pencil lines. Real handwriting would be the other way to give the strip meaning, but text inside a picture cannot be translated and would be tiny at this height.

I could reuse the finished props that Scenery.h declares, such as `drawShell`, `drawFish` or `drawTreasure`. They paint in full colour with light and shade, though, so they would look like a second painting and not like a pencil note. Several of the objects I want, such as an anchor, a ship's wheel or a snowflake, have no function there either. So the studies become line drawings of their own, made directly with cairo, which this file already uses for its outlines.

I want the pencil itself defined in one place. Each study therefore only adds lines to the current path, in a box of 44 by 34 pixels with its origin at the top-left corner, and `sheet` sets the colour, the width and the joins and strokes the result. If the pencil should later be softer or thicker, one line changes and not ten. This also keeps the studies short, because most of them are a list of points and an arc or two.

Two cairo details matter here. `cairo_arc` connects to the current point with a straight line if there is one, so the arc helper has to start a new sub-path first, or every circle drawn after another line would have a stray line running into it. The line helper does the same, and then its first `cairo_line_to` acts as a move, since there is no current point. With that, studies can call the helpers in any order.

The box has to sit in the strip without disturbing what is there. The swatches start at `kMargin + kPaintH + 18`, which is y 478, and are 34 high, so a study of the same height at the same y lines up with them and ends at 512. The sheet then needs no more height than it needs today. Horizontally the study goes against the right margin, at `w - kMargin - kStudyW`, which keeps the swatches and the start of the notes at x 202 where they are.

The notes do have to give way, because today they run up to the right margin. For a sheet 400 wide with seed 401, the expression `20 * ((line * 7 + seed) % 4)` gives 20, 0 and 60, so the present lines are bounded at x 360, 380 and 320. The study on that sheet occupies x 336 to 380, so the first two lines would run straight through the anchor.

The obvious repair is to replace the right margin by the left side of the study and keep the steps of 20 pixels. That works on a wide sheet and fails on a narrow one. At a width of 300 the notes would have room from 202 to 226, and a shortening of 60 pixels would put the third line's end at 166, left of its start, so that line would disappear. The paintings are portraits, so narrow sheets are a case I have to take seriously.

I therefore make the shortening a share of the room: 0, 15, 30 or 45 percent of the distance between the start of the notes and a point 10 pixels left of the study. For the 400-wide sheet with seed 401 the room is 124 pixels, and the three lines are bounded at 307.4, 326 and 270.2. At a width of 300 the room is 24 pixels and the bounds are 222.4, 226 and 215.2. The lines are short there, but all three remain. The choice of which line is shortened how much still comes from the same modulo expression, so the uneven ends keep their pattern.

The real sizes come from the picture manifest, and they still have to be checked against this layout. With four swatches the row ends at x 180, so the study clears it once the sheet is wider than 244, and the notes have room once it is wider than 276. Below that width the loop condition `px < x1` fails at once and a note line draws nothing, so a narrow sheet loses notes but causes no error. A painting 440 high is very probably wider than that.

Each study is passed through `extra` next to its scene, so a registration line names the picture, the painting and its pencil drawing together. A lookup by name inside `sheet` would hide that link and could silently miss a new sheet. As a required parameter it cannot be forgotten, because the call would not compile. All of this lives in the anonymous namespace, so no other generator step is affected.

The thumbnail needs no code of its own. It is painted from the big canvas's surface, so the study appears in it at the same scale as everything else. It will be only a few pixels high there, which is enough to show that the strip holds a drawing. Both files of every sheet therefore get different pixels, while their paths and sizes stay as the manifest gives them, which matters because `Output` refuses a picture of another size.

The generator has to stay deterministic. The studies use fixed coordinates and no random numbers, so they are the same on every run. I wrap the translation, the round joins and the pencil settings in `cairo_save` and `cairo_restore`, so the note lines after the study are stroked with the state they have today. The star-shaped studies use `std::cos` and `std::sin`, so `<cmath>` has to be included.

A test should run the `extras` step and check that `failures()` is 0 after `finish()`, which covers the paths, the sizes and the completeness of the ten pairs. Beyond that, it is worth checking that two runs give identical pixels and that the box at the right end of the strip contains darker pixels than bare parchment. Whether an anchor reads as an anchor at 34 pixels is something only a look at the sheets can settle.

@@ -1,8 +1,9 @@
 // The extras gallery: ten sheets of concept art of our own game, each a
-// painting mounted on a studio sheet with colour swatches and pencilled
-// notes beneath, and a gold-framed thumbnail of it (listed in
-// content/data/extras.dat). The paintings are made of the same scenery as
-// the backdrops, in portrait.
+// painting mounted on a studio sheet with colour swatches, pencilled notes
+// and a small pencil study of one object beneath, and a gold-framed
+// thumbnail of it (listed in content/data/extras.dat). The paintings are
+// made of the same scenery as the backdrops, in portrait.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,16 @@
 namespace {
 
 using Scene = std::function<void(Canvas&, double, double)>;
+// A study adds the lines of one small drawing to the current path; the sheet strokes them.
+using Study = std::function<void(cairo_t*)>;
 
 // kMargin is the paper border round the painting and kPaintH the painting's fixed height.
-// Everything below the painting is placed from kMargin + kPaintH = 460: the swatch row spans y 478
-// to 512 and the three note lines lie at 482, 495 and 508, so the sheet needs about 512 pixels of
-// height for all of it to show.
+// Everything below the painting is placed from kMargin + kPaintH = 460: the swatch row and the
+// pencil study span y 478 to 512 and the three note lines lie at 482, 495 and 508, so the sheet
+// needs about 512 pixels of height for all of it to show.
 constexpr double kMargin = 20, kPaintH = 440;
+// The box a study is drawn in, as high as a swatch. Its origin is the top-left corner.
+constexpr double kStudyW = 44, kStudyH = 34;
 
 // Each scene draws the painting in its own coordinates: the origin is the painting's top-left
 // corner and the size is w by h. It paints from the back forward (sky, clouds, sea, then what
@@ -196,9 +201,114 @@
   drawShip(c, d, {w * 0.82, h * 0.55, 0.5, true});
 }
 
-// The sheet: the painting mounted on paper, swatches of its palette and a
-// few pencilled lines of notes under it.
-void sheet(Canvas& c, const Scene& scene, uint32_t seed, const std::vector<Rgb>& swatches) {
+// Adds a line through the points. The new sub-path keeps it apart from whatever was drawn before.
+void penLine(cairo_t* cr, const std::vector<Point>& points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds a circle, or the arc between two angles. Without the new sub-path cairo would join the arc
+// to the line before it.
+void penArc(cairo_t* cr, double x, double y, double r, double from = 0, double to = 2 * kPi) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, from, to);
+}
+
+// The point at distance r from the middle of the study's box, in the direction of the angle.
+Point aroundMiddle(double r, double angle) {
+  return {kStudyW / 2 + r * std::cos(angle), kStudyH / 2 + r * std::sin(angle)};
+}
+
+void anchorStudy(cairo_t* cr) {
+  penArc(cr, 22, 5, 3);
+  penLine(cr, {{22, 8}, {22, 31}});
+  penLine(cr, {{15, 12}, {29, 12}});
+  penArc(cr, 22, 19, 12, 0.15 * kPi, 0.85 * kPi);
+  penLine(cr, {{29, 25}, {34, 21}, {35, 27}});
+  penLine(cr, {{15, 25}, {10, 21}, {9, 27}});
+}
+
+// A pair of dividers stepping along a course.
+void dividersStudy(cairo_t* cr) {
+  penArc(cr, 22, 5, 3);
+  penLine(cr, {{20.5, 8}, {12, 32}});
+  penLine(cr, {{23.5, 8}, {32, 32}});
+  penArc(cr, 22, 5, 14, 0.39 * kPi, 0.61 * kPi);
+  penLine(cr, {{4, 32}, {40, 32}});
+}
+
+void starfishStudy(cairo_t* cr) {
+  // Tips and notches alternate; the eleventh point closes the outline.
+  std::vector<Point> outline;
+  for (int i = 0; i <= 10; ++i) outline.push_back(aroundMiddle(i % 2 ? 6 : 15, -kPi / 2 + i * kPi / 5));
+  penLine(cr, outline);
+  for (int i = 0; i < 5; ++i) penLine(cr, {aroundMiddle(0, 0), aroundMiddle(11, -kPi / 2 + i * 2 * kPi / 5)});
+}
+
+void lanternStudy(cairo_t* cr) {
+  penArc(cr, 22, 4, 2.5);
+  penLine(cr, {{14, 12}, {22, 7}, {30, 12}, {14, 12}});
+  penLine(cr, {{16, 12}, {15, 28}, {29, 28}, {28, 12}});
+  penLine(cr, {{13, 28}, {31, 28}, {31, 31}, {13, 31}, {13, 28}});
+  penLine(cr, {{22, 25}, {19.5, 21}, {22, 16}, {24.5, 21}, {22, 25}});
+}
+
+void cannonStudy(cairo_t* cr) {
+  penLine(cr, {{6, 12}, {36, 9}, {36, 17}, {6, 22}, {6, 12}});
+  penLine(cr, {{33, 9.3}, {33, 17.5}});
+  penArc(cr, 4, 17, 2);
+  penLine(cr, {{6, 22}, {6, 27}, {30, 27}, {30, 18}});
+  penArc(cr, 12, 27, 5);
+  penArc(cr, 26, 27, 5);
+}
+
+// A ship's wheel.
+void wheelStudy(cairo_t* cr) {
+  penArc(cr, kStudyW / 2, kStudyH / 2, 3);
+  penArc(cr, kStudyW / 2, kStudyH / 2, 10);
+  for (int i = 0; i < 8; ++i) penLine(cr, {aroundMiddle(3, i * kPi / 4), aroundMiddle(15, i * kPi / 4)});
+}
+
+void snowflakeStudy(cairo_t* cr) {
+  for (int i = 0; i < 6; ++i) {
+    const double angle = kPi / 2 + i * kPi / 3;
+    penLine(cr, {aroundMiddle(0, 0), aroundMiddle(15, angle)});
+    penLine(cr, {aroundMiddle(13, angle - 0.35), aroundMiddle(8, angle), aroundMiddle(13, angle + 0.35)});
+  }
+}
+
+void fishStudy(cairo_t* cr) {
+  cairo_move_to(cr, 8, 17);
+  cairo_curve_to(cr, 14, 6, 28, 6, 36, 17);
+  cairo_curve_to(cr, 28, 28, 14, 28, 8, 17);
+  penLine(cr, {{36, 17}, {42, 10}, {42, 24}, {36, 17}});
+  penArc(cr, 14, 15, 1.2);
+  penArc(cr, 12, 17, 7, -0.3 * kPi, 0.3 * kPi);
+}
+
+void chestStudy(cairo_t* cr) {
+  penLine(cr, {{7, 16}, {37, 16}, {37, 31}, {7, 31}, {7, 16}});
+  cairo_move_to(cr, 7, 16);
+  cairo_curve_to(cr, 7, 5, 37, 5, 37, 16);
+  penLine(cr, {{13, 9.3}, {13, 31}});
+  penLine(cr, {{31, 9.3}, {31, 31}});
+  penLine(cr, {{20, 14}, {24, 14}, {24, 20}, {20, 20}, {20, 14}});
+}
+
+void palmStudy(cairo_t* cr) {
+  cairo_move_to(cr, 20, 32);
+  cairo_curve_to(cr, 21, 24, 24, 18, 22, 10);
+  // Every frond arches up from the top of the trunk and falls to its tip.
+  for (const Point& tip : std::vector<Point>{{6, 17}, {8, 6}, {36, 6}, {39, 17}, {28, 20}}) {
+    cairo_move_to(cr, 22, 10);
+    cairo_curve_to(cr, (44 + tip.x) / 3, 3, (22 + 2 * tip.x) / 3, tip.y - 6, tip.x, tip.y);
+  }
+  penLine(cr, {{8, 32}, {36, 32}});
+}
+
+// The sheet: the painting mounted on paper, and under it swatches of its
+// palette, a few pencilled lines of notes and the pencil study.
+void sheet(Canvas& c, const Scene& scene, const Study& study, uint32_t seed, const std::vector<Rgb>& swatches) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   fillParchment(c, 0, 0, w, h, seed);
@@ -232,13 +342,25 @@
     // 42 = 188, so the notes begin at 202.
     x += 42;
   }
-  // Pencil notes: wavy strokes where a hand would have written.
+  // The pencil study stands against the right margin, level with the swatches.
+  const double studyX = w - kMargin - kStudyW;
+  cairo_save(cr);
+  cairo_translate(cr, studyX, kMargin + kPaintH + 18);
+  study(cr);
+  c.setColor(kInk, 0.5);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // Pencil notes: wavy strokes where a hand would have written, in the room between the swatches
+  // and the study.
+  const double x0 = x + 14, room = studyX - 10 - x0;
   for (int line = 0; line < 3; ++line) {
     const double y = kMargin + kPaintH + 22 + line * 13;
-    // The right end of each note line is pulled in by 0, 20, 40 or 60 pixels, picked by (line × 7
-    // + seed) mod 4, so the lines end unevenly. For seed 401 the three lines are shortened by 20,
-    // 0 and 60.
-    const double x0 = x + 14, x1 = w - kMargin - 20 * ((line * 7 + seed) % 4);
+    // Each note line is shortened by 0, 15, 30 or 45% of the room, picked by (line × 7 + seed) mod
+    // 4, so the lines end unevenly but none vanishes on a narrow sheet. For seed 401 the three
+    // lines are shortened by 15, 0 and 45%.
+    const double x1 = x0 + room * (1 - 0.15 * ((line * 7 + seed) % 4));
     cairo_move_to(cr, x0, y);
     // A point is placed every 6 pixels, lifted or lowered by 2 × noise − 1. The seed and line
     // number feed the noise, so each sheet's scribble is fixed from run to run.
@@ -251,10 +373,11 @@
 
 // Both paths must be listed by the manifest under this step, or out.canvas throws. The big sheet
 // is drawn and saved first because the thumbnail is painted from its surface, not drawn again.
-void extra(Output& out, const std::string& name, const Scene& scene, uint32_t seed, const std::vector<Rgb>& swatches) {
+void extra(Output& out, const std::string& name, const Scene& scene, const Study& study, uint32_t seed,
+           const std::vector<Rgb>& swatches) {
   const std::string bigPath = "gfx/extras/" + name + ".jpg", smallPath = "gfx/extras/" + name + "-small.png";
   Canvas big = out.canvas(bigPath);
-  sheet(big, scene, seed, swatches);
+  sheet(big, scene, study, seed, swatches);
   out.jpeg(bigPath, big, 90);
   // The thumbnail: the sheet scaled into a gold frame.
   Canvas small = out.canvas(smallPath);
@@ -286,16 +409,16 @@
 // Registers the step under the name "extras", which is the manifest heading every path above must
 // fall under. Each sheet gets its own seed, 401 to 410, so their paper grain and notes differ.
 GeneratorRegistration extrasArt("extras", [](Output& out) {
-  extra(out, "ship", ship, 401, {kDeepSea2, kSky, kWood, kRedSuit});
-  extra(out, "chart", chart, 402, {kParchment, kInk, kRedSuit, kCalm});
-  extra(out, "cove", cove, 403, {kSand, kShallowSea, kCalm, kSky});
-  extra(out, "quay", quay, 404, {kWoodDark, kGoldLight, hex(0xB04A2A), kDeepSea2});
-  extra(out, "battle", battle, 405, {hex(0x8A8A8A), kDanger, kWood, kDeepSea});
-  extra(out, "squall", squall, 406, {kDeepSea, hex(0x50606A), kSkyPale, kGoldLight});
-  extra(out, "frost", frost, 407, {kIce, kIceBlue, kDeepSea2, kWhite});
-  extra(out, "wreck", wreck, 408, {kShallowSea, kDeepSea, kCalm, kGold});
-  extra(out, "cave", cave, 409, {hex(0x3A3430), kGold, kDanger, kGoldLight});
-  extra(out, "island", island, 410, {kSand, kCalm, hex(0xB04A2A), kShallowSea});
+  extra(out, "ship", ship, anchorStudy, 401, {kDeepSea2, kSky, kWood, kRedSuit});
+  extra(out, "chart", chart, dividersStudy, 402, {kParchment, kInk, kRedSuit, kCalm});
+  extra(out, "cove", cove, starfishStudy, 403, {kSand, kShallowSea, kCalm, kSky});
+  extra(out, "quay", quay, lanternStudy, 404, {kWoodDark, kGoldLight, hex(0xB04A2A), kDeepSea2});
+  extra(out, "battle", battle, cannonStudy, 405, {hex(0x8A8A8A), kDanger, kWood, kDeepSea});
+  extra(out, "squall", squall, wheelStudy, 406, {kDeepSea, hex(0x50606A), kSkyPale, kGoldLight});
+  extra(out, "frost", frost, snowflakeStudy, 407, {kIce, kIceBlue, kDeepSea2, kWhite});
+  extra(out, "wreck", wreck, fishStudy, 408, {kShallowSea, kDeepSea, kCalm, kGold});
+  extra(out, "cave", cave, chestStudy, 409, {hex(0x3A3430), kGold, kDanger, kGoldLight});
+  extra(out, "island", island, palmStudy, 410, {kSand, kCalm, hex(0xB04A2A), kShallowSea});
 });
 
 }  // namespace
